Surfaces accept any colour masks, but some layouts give wrong colours. On a 32 bpp surface whose red, green or blue mask reaches the top byte, WriteArgb overwrites part of that colour with alpha, and ReadArgb reports colour bits as alpha. A channel with a gap in its mask is decoded and encoded as if only its lowest run of bits existed. A one-bit channel never reaches 255. These layouts should convert correctly, with ARGB transfers treating pixels without a free top byte as opaque. Results for ordinary unbroken masks of two or more bits below the top byte must stay as they are.

The conversions between raw pixels and colours take three masks, and the helpers under them assume more about those masks than they should. Three assumptions fail: that a channel's set bits are contiguous, that a channel has at least two bits, and that the top byte of a 32-bit pixel is never part of a colour. Each gives a wrong colour without any error, so I want to treat them together as one problem of unusual channel layouts.

The top byte is the most damaging case. WriteArgb gets its pixel values from PixelsOf and then, at 32 bpp, keeps only the low 24 bits and puts the source's alpha above them. That is right when the masks leave the top byte free. When a mask reaches into it, PixelsOf has just placed colour there, and the alpha step throws that colour away.

Take a 32 bpp surface with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, and write the word 0xFF102030. PixelsOf yields 0x10203000, which is correct. The present alpha step turns it into 0xFF203000, so red becomes 255 instead of 16. With the new condition the value 0x10203000 goes to the row unchanged.

ReadArgb has the mirror image of this fault. It takes alpha from pixels[i] >> 24 whenever the depth is 32, so a correctly stored 0x10203000 reads as 0x10102030, where the alpha of 0x10 is really the red channel. A caller that blends with this alpha would treat dark reds as nearly transparent. After the change the same pixel reads as 0xFF102030, because a pixel without a byte to spare is opaque, just as the other depths already are.

I considered keeping whatever top bits the masks leave over, for example the two bits above a 10-10-10 layout. ReadArgb hands out a full alpha byte, though, and nothing in the masks says that two leftover bits mean alpha or how they should be scaled. Treating the top byte as alpha only when it is completely free is a rule that reading and writing can share. One consequence is that WriteArgb leaves those leftover bits at zero on such a surface, where today they take the upper bits of the source alpha.

The second case is a mask with a gap. Bits counts the ones from the lowest set bit and stops at the first zero, while Channel passes on everything that the mask selects, shifted down. Expand then gets a value wider than the bit count it is told, and the surplus bits are shifted beyond the byte and partly smeared back into it by the fill steps.

A blue mask of 0x0033 shows this. The channel has four bits, but Bits answers 2. The pixel 0x0003 has only the lower two of them set, yet Expand produces 0xC0, then 0xF0, then 0xFF, so a fifth of full intensity reads as full intensity. Once the four bits are gathered into the value 0x3, the result is 0x33. In the other direction, packing 255 stores 0x0003 today and will store 0x0033, which is the channel's real maximum.

So Bits has to count every set bit, and a gapped channel has to have its bits collected on the way in and spread out on the way back. A plain shift cannot do either, so two small loops over the set bits do the work, taking the lowest bit first. That order keeps the significance of the bits, and when the mask happens to be unbroken it agrees with the shift.

Rejecting such masks when the surface is made would be shorter, but it would turn a surface that callers get today into a null pointer, and callers would have to cope with that. The conversion is well defined for a gapped mask, so I prefer to compute it. It also leaves the stored masks alone, so whoever asks the surface for them still gets what was passed in.

The third case is a channel of one bit. The comment on Expand promises that full scale stays full scale, but the two fill steps only get a lone bit from 0x80 to 0xC0 and then to 0xF0, which is 240. Repeating the fill with a doubling distance until eight bits are covered reaches 0xFF. For three bits it performs the same two steps as now, and for five bits the single step by 5, since the present extra shift by 10 contributes nothing to an eight-bit value.

Speed needs some thought, because Channel and Pack run once a pixel. Today they walk the mask again on each call, and deciding whether it has a gap adds to that. I therefore describe a channel once, with its shift, bit count and whether it is solid, and let ColorsOf and PixelsOf build the three descriptions before their loops. A solid mask then costs a shift and a scale for each pixel, and only a gapped one pays for the bit loop. The versions that take a bare mask remain for converting a single value.

In PixelsOf the masked depths now return before the loop that reuses the previous result. That loop exists to avoid repeated palette searches, as its comment says, so it remains for the palette depths. The values do not depend on the reuse, because equal colours pack to equal pixels either way. The early branch for byte-sized channels in both functions stays first, so the common layout does not reach the new code.

The limits of the gap test deserve care. An empty mask has shift 0 and no bits, counts as solid, and still yields 0 in both directions. A mask of all 32 bits wraps to zero when one is added, so it counts as solid too. Packing used to apply the mask after shifting; for a solid channel the scaled value already fits its bits, so leaving that out changes nothing. The header says that ReadArgb keeps the stored top byte at 32 bpp, which remains true for masks that leave it free, and that sentence should be narrowed separately.

A test should pin the three cases with exact values: 0xFF102030 surviving a WriteArgb and ReadArgb round trip with red in the top byte, 0x0003 reading as 0x33 under the mask 0x0033 and 255 packing to 0x0033, and a one-bit channel reading as 255. It should also compare ColorsOf and PixelsOf with ColorOf and PixelOf on the same values, since the run versions now build their layouts separately. For the guard against regressions, 5-5-5 at 16 bpp and 8-8-8 at 32 bpp with a partial alpha such as 0x80 should give what they give now.

@@ -41,15 +41,11 @@
   return shift;
 }
 
-// Counts the unbroken run of ones from the lowest set bit: 0x03E0 becomes 0x1F, which is 5. Bits
-// above a gap in the mask are not counted.
+// Counts the ones of the mask wherever they stand: 0x03E0 gives 5, and so does 0x0C1C with its
+// gap. Each step clears the lowest one.
 int Bits(DWORD mask) {
-  mask >>= Shift(mask);
   int bits = 0;
-  while (mask & 1) {
-    mask >>= 1;
-    ++bits;
-  }
+  for (; mask != 0; mask &= mask - 1) ++bits;
   return bits;
 }
 
@@ -60,9 +56,10 @@
   if (bits >= 8) return static_cast<BYTE>(value >> (bits - 8));
   // With five bits, 0x1F moves up to 0xF8 and its high bits fill the low three, giving 0xFF.
   DWORD out = value << (8 - bits);
-  out |= out >> bits;
-  // Narrow channels need another fill: three bits of 0x7 give 0xE0, then 0xFC, and here 0xFF.
-  return static_cast<BYTE>(out | (out >> (2 * bits)));
+  // Narrow channels need more than one fill, each twice as far as the last: three bits of 0x7 give
+  // 0xE0, 0xFC and 0xFF, and a single bit goes from 0x80 over 0xC0 and 0xF0 to 0xFF.
+  for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+  return static_cast<BYTE>(out);
 }
 
 // Whole-byte red, green and blue masks need no shifting or scaling, which
@@ -71,16 +68,66 @@
   return masks.red == 0xFF0000 && masks.green == 0x00FF00 && masks.blue == 0x0000FF;
 }
 
-BYTE Channel(DWORD pixel, DWORD mask) { return Expand((pixel & mask) >> Shift(mask), Bits(mask)); }
+// Whether a 32-bit pixel has its top byte free for alpha. Masks such as 0xFF000000 or the
+// 0x3FF00000 of a 10-10-10 layout put colour there, and then the pixel has no alpha.
+bool TopByteFree(const Surface::Masks& masks) {
+  return ((masks.red | masks.green | masks.blue) & 0xFF000000) == 0;
+}
+
+// How one colour channel lies in a pixel, measured once so that a run of pixels need not measure
+// the mask again for each of them. `solid` marks a mask without gaps, which a shift can handle.
+struct ChannelLayout {
+  DWORD mask;
+  int shift;
+  int bits;
+  bool solid;
+};
+
+ChannelLayout LayoutOf(DWORD mask) {
+  const int shift = Shift(mask);
+  // Adding one to an unbroken run of ones carries past all of them and leaves no bit in common.
+  // An empty mask counts as solid.
+  const DWORD run = mask >> shift;
+  return {mask, shift, Bits(mask), (run & (run + 1)) == 0};
+}
+
+// Collects the pixel's bits under a mask with gaps into one number, the lowest first: under 0x33
+// the pixel 0x30 gives 0xC.
+DWORD Gather(DWORD pixel, DWORD mask) {
+  DWORD value = 0;
+  for (DWORD bit = 1; mask != 0; mask &= mask - 1, bit <<= 1) {
+    // The mask and its negative share only the lowest set bit.
+    if (pixel & mask & (~mask + 1)) value |= bit;
+  }
+  return value;
+}
+
+// The reverse of Gather: under 0x33 the value 0xC gives 0x30.
+DWORD Scatter(DWORD value, DWORD mask) {
+  DWORD pixel = 0;
+  for (; mask != 0; mask &= mask - 1, value >>= 1) {
+    if (value & 1) pixel |= mask & (~mask + 1);
+  }
+  return pixel;
+}
+
+BYTE Channel(DWORD pixel, const ChannelLayout& layout) {
+  const DWORD value = layout.solid ? (pixel & layout.mask) >> layout.shift : Gather(pixel, layout.mask);
+  return Expand(value, layout.bits);
+}
+
+BYTE Channel(DWORD pixel, DWORD mask) { return Channel(pixel, LayoutOf(mask)); }
 
 // The reverse of Channel, cutting low bits off without rounding. For the mask 0x7C00 the value 200
 // becomes 25, stored as 0x6400. An empty mask contributes nothing.
-DWORD Pack(BYTE value, DWORD mask) {
-  const int bits = Bits(mask);
+DWORD Pack(BYTE value, const ChannelLayout& layout) {
+  const int bits = layout.bits;
   if (bits == 0) return 0;
   const DWORD scaled = bits >= 8 ? static_cast<DWORD>(value) << (bits - 8) : value >> (8 - bits);
-  return (scaled << Shift(mask)) & mask;
-}
+  return layout.solid ? scaled << layout.shift : Scatter(scaled, layout.mask);
+}
+
+DWORD Pack(BYTE value, DWORD mask) { return Pack(value, LayoutOf(mask)); }
 
 }  // namespace
 
@@ -307,6 +354,13 @@
       out[i] = RGB(static_cast<BYTE>(pixels[i] >> 16), static_cast<BYTE>(pixels[i] >> 8), static_cast<BYTE>(pixels[i]));
     return;
   }
+  if (bpp_ > 8) {
+    // The masks are measured once for the run as well.
+    const ChannelLayout red = LayoutOf(masks_.red), green = LayoutOf(masks_.green), blue = LayoutOf(masks_.blue);
+    for (LONG i = 0; i < count; ++i)
+      out[i] = RGB(Channel(pixels[i], red), Channel(pixels[i], green), Channel(pixels[i], blue));
+    return;
+  }
   for (LONG i = 0; i < count; ++i) out[i] = ColorOf(pixels[i]);
 }
 
@@ -314,6 +368,12 @@
   if (bpp_ == 24 || (bpp_ > 8 && ByteMasks(masks_))) {
     for (LONG i = 0; i < count; ++i)
       out[i] = (static_cast<DWORD>(GetRValue(colors[i])) << 16) | (GetGValue(colors[i]) << 8) | GetBValue(colors[i]);
+    return;
+  }
+  if (bpp_ > 8) {
+    const ChannelLayout red = LayoutOf(masks_.red), green = LayoutOf(masks_.green), blue = LayoutOf(masks_.blue);
+    for (LONG i = 0; i < count; ++i)
+      out[i] = Pack(GetRValue(colors[i]), red) | Pack(GetGValue(colors[i]), green) | Pack(GetBValue(colors[i]), blue);
     return;
   }
   // A palette search costs a pass over the palette: runs of one colour,
@@ -332,9 +392,9 @@
     ReadRow(y, rect.left, count, pixels.data());
     ColorsOf(pixels.data(), count, colors.data());
     for (LONG i = 0; i < count; ++i) {
-      // Only 32-bit pixels have a byte to spare for alpha, which is passed on as stored; other
-      // depths read as opaque.
-      const uint32_t alpha = bpp_ == 32 ? (pixels[i] >> 24) : 0xFF;
+      // Only 32-bit pixels can have a byte to spare for alpha, which is passed on as stored. Other
+      // depths read as opaque, and so do 32-bit pixels whose masks put colour in the top byte.
+      const uint32_t alpha = bpp_ == 32 && TopByteFree(masks_) ? (pixels[i] >> 24) : 0xFF;
       out[i] = (alpha << 24) | (GetRValue(colors[i]) << 16) | (GetGValue(colors[i]) << 8) | GetBValue(colors[i]);
     }
   }
@@ -353,9 +413,9 @@
     for (LONG i = 0; i < count; ++i)
       colors[i] = RGB(static_cast<BYTE>(in[i] >> 16), static_cast<BYTE>(in[i] >> 8), static_cast<BYTE>(in[i]));
     PixelsOf(colors.data(), count, pixels.data());
-    if (bpp_ == 32) {
+    if (bpp_ == 32 && TopByteFree(masks_)) {
       // PixelsOf carries colour only, so the source's alpha is put into the top byte here. Other
-      // depths lose it.
+      // depths lose it, as do masks that reach into the top byte, where it would replace colour.
       for (LONG i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | (in[i] & 0xFF000000);
     }
     if (cover) {
